The grid tests' mouse helper can only send a move with no button down, so it cannot express a drag. The row-drag test therefore jumps from press to release, and the column-resize test builds its one move by hand. Let the helper send moves with a button held, and have both tests drag in steps, so that behaviour during a drag is checked too.

SendMouse works out the held buttons from the event type alone: a press lists its own button, and everything else gets Qt::NoButton. A MouseMove sent through it is therefore always a hover, as its comment says. The resize test needs a real drag, so it constructs a QMouseEvent in a nested block, repeating the coordinate mapping that the helper already does. ADragOverRowsIsNoCellClick sends no move at all: it presses on row 2 and releases on row 4, although its name promises a drag.

I want the caller to be able to state which other buttons are down. A trailing parameter, held, defaulting to Qt::NoButton, does this without touching any existing call. A press then reports held together with its own button, and a release or move reports held as given. With the default, a left press still carries Qt::LeftButton, while a release and a move still carry no buttons. A move with Qt::LeftButton in held gives the same combination that the resize test builds by hand: button NoButton, buttons LeftButton. I could write a separate drag function instead, but it would either copy the event construction again or merely wrap this parameter. Making every move carry the left button is wrong, because the anchor enter and exit handlers are about hovering.

In the row-drag test I send two moves with the button held, over row 3 and then row 4, before the release. The click counter must still be 0 after those moves, and the existing check after the release stays. This matters because TAdvStringGrid has its own mouseMoveEvent next to its press and release handlers, so a drag without moves leaves one of the three out. I do not assert which rows become selected, since that depends on the selection mode and is a separate question.

In the resize test one hand-made move to x 140 becomes two steps, to 120 and then to 140. The press is at x 99 and column 0 starts 100 pixels wide, so the first step moves the border by 21 pixels and ColWidths(0) should be 121. QHeaderView resizes the section during the drag and measures from the press position, so the second step ends where the single move does and does not add to the first. OnEndColumnSize must stay silent after both steps and report column 0 once, on release. With only one move, a handler that reported from the second move onwards would go unnoticed.

The helper's comment has to change as well, because it says that a drag needs an event of its own. For a move the button argument is ignored, as it is now, and I pass Qt::NoButton there so that the call reads truthfully. These calls use only existing grid functions, so no production code has to change. The 121 pixel check relies on the header resizing live, which is standard Qt behaviour, and the grid's own header class probably leaves it alone.

@@ -22,13 +22,13 @@
 namespace {
 
 // Sends the event straight to the target and returns when it has been handled. As in Qt itself, a
-// release no longer lists its button among those held, and a move names no button. A move from
-// here is therefore a hover; a drag needs an event of its own. For cells the target must be the
-// viewport, since the positions are relative to it.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
-{
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+// release no longer lists its button among those held, and a move names no button. held gives the
+// other buttons that are down: a move with none is a hover, one with the left button a step of a
+// drag. For cells the target must be the viewport, since the positions are relative to it.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons held = Qt::NoButton)
+{
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? held | button : held;
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
@@ -196,6 +196,10 @@
     grid.OnClickCell = [&](int, int) { ++clicks; };
     grid.OnAnchorClick = [&](int, int, const QString&) { ++clicks; };
     SendMouse(grid.viewport(), QEvent::MouseButtonPress, TextPoint(1, 2));
+    // The button stays down on the way, and passing over a cell is no click either.
+    SendMouse(grid.viewport(), QEvent::MouseMove, TextPoint(1, 3), Qt::NoButton, Qt::LeftButton);
+    SendMouse(grid.viewport(), QEvent::MouseMove, TextPoint(1, 4), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
     // Released two rows below the press, so neither the cell nor its link counts as clicked.
     SendMouse(grid.viewport(), QEvent::MouseButtonRelease, TextPoint(1, 4));
     EXPECT_EQ(clicks, 0);
@@ -280,13 +284,12 @@
     // One pixel left of the border at 100, within the strip where the header takes hold of column
     // 0's edge.
     SendMouse(header, QEvent::MouseButtonPress, QPoint(99, y));
-    {
-        // Built by hand because the header resizes only while the left button is held, and
-        // SendMouse sends moves without one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, y), QPointF(header->mapToGlobal(QPoint(140, y))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &move);
-    }
+    // The header resizes only while the left button is held. The width follows the first step at
+    // once (from x 99 to 120 is 21 pixels), but no step is reported as the end.
+    SendMouse(header, QEvent::MouseMove, QPoint(120, y), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.ColWidths(0), 121);
+    EXPECT_TRUE(ends.empty());
+    SendMouse(header, QEvent::MouseMove, QPoint(140, y), Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(ends.empty());
     SendMouse(header, QEvent::MouseButtonRelease, QPoint(140, y));
     EXPECT_EQ(ends, std::vector<int>{0});
